The Instantiate tests never ask a copy to keep its world position when it goes under a parent. A mix-up between local and world placement in that option would go unnoticed. Please cover `worldPositionStays` for copying both a game object and a component, using a parent away from the origin.

`Instantiate` takes an optional `worldPositionStays` argument after the parent, and it defaults to false. `GameObject.h` documents that a copy under a parent keeps the original's local pose, or its world pose when the argument is true. The tests here do not exercise the true case. In the component test, the checks on the copy look at its identity, its `value` and its object's name, so they say nothing about a parent or a position.

I want a separate test for the game object form, because it states one rule and can carry its own comment. The component form belongs at the end of the existing component test, where `child` and `p` are already set up. It deserves its own check because the component template forwards the flag through `InstantiateComponent`, so a dropped or swapped argument there would not show up in the game object test.

The parent has to be away from the origin, otherwise both placements give the same result. With the parent at (10, 0, 0) and the template at (1, 1, 0), keeping the local pose would put the copy at world (11, 1, 0). With the flag set, it must stay at world (1, 1, 0), which makes its local position (-9, 1, 0). For the component, `child` gets the local position (2, 0, 0). Its template root is never moved, so the world x is also 2. The placed copy must report x = 2, where a lost flag would give 12.

Both tests also check the copy's parent, since a copy left at the root would have the right world position for the wrong reason. The kept position is probably worked out through the parent's inverse mapping, so I compare coordinates with a tolerance of 1e-5 instead of exactly. `child` is moved only after the first component copy has been checked, which leaves those checks as they are. No engine code has to change, because this only pins down behaviour that the header already promises.

@@ -127,6 +127,20 @@
     EXPECT_EQ(posed->scene(), parent->scene());
 }
 
+// With worldPositionStays the template's world position is kept instead of its local one: (1, 1, 0)
+// below (10, 0, 0) needs the local position (-9, 1, 0).
+TEST_F(InstantiateTest, WorldPositionStaysKeepsTheWorldPositionUnderAParent) {
+    auto* parent = GameObject::Create("Parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    auto* tmpl = GameObject::CreateTemplate("T");
+    tmpl->transform()->SetLocalPosition({1, 1, 0});
+    GameObject* copy = Instantiate(tmpl, parent->transform(), true);
+    EXPECT_EQ(copy->transform()->parent(), parent->transform());
+    EXPECT_NEAR(copy->transform()->position().x, 1, 1e-5);
+    EXPECT_NEAR(copy->transform()->position().y, 1, 1e-5);
+    EXPECT_NEAR(copy->transform()->localPosition().x, -9, 1e-5);
+}
+
 TEST_F(InstantiateTest, InstantiatingAComponentReturnsTheCopysComponent) {
     auto* tmpl = GameObject::CreateTemplate("T");
     auto* child = GameObject::Create("C", tmpl->transform());
@@ -139,6 +153,14 @@
     EXPECT_NE(copy, p);
     EXPECT_EQ(copy->value, 3);
     EXPECT_EQ(copy->gameObject()->name, "C");
+    // The component form hands worldPositionStays on; without it the copy would sit at x = 12.
+    auto* parent = GameObject::Create("Parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    child->transform()->SetLocalPosition({2, 0, 0});
+    Part* placed = Instantiate(p, parent->transform(), true);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform()->parent(), parent->transform());
+    EXPECT_NEAR(placed->transform()->position().x, 2, 1e-5);
 }
 
 TEST_F(InstantiateTest, CopyAwakeOrderFollowsTheTreeInPreOrder) {
